Saving a cfg tree can report success for a tree that the loaders then refuse. The readers accept objects nested at most 256 deep, and cfg files are loaded only up to 16 MB, but the save functions check neither. A save can therefore replace a good file with one that no longer loads, while the caller is told that all went well.

Every save, as text or binary, should return false for a tree nested too deep. A save to a named file should also return false when the result is too large to load. In both cases the existing file must stay untouched.

The cfg writer and the cfg readers disagree about what a valid tree is. `kCfgMaxDepth` is 256 and is documented as the deepest nesting of objects that the readers accept, with deeper input refused. `LoadBinary` opens its file with `kMaxTextFileBytes`, which is 16 MB, as the largest acceptable size. Nothing on the saving side looks at either number, so a save can return true for output that can never be loaded.

On the text side, `WriteNode` calls itself for every child with `depth + 1` and compares that depth with no limit. On the binary side, `WriteBody` returns void and recurses into `list[i]` without knowing how deep it is. `SaveBinaryToMemory` calls it and then returns true unconditionally, so there is no way for a refusal to reach the caller.

The harm comes from the order of events in the file saves. `SaveBinary` ignores the result of `SaveBinaryToMemory`, opens the target for writing from the start, writes the bytes and reports success if the stream was happy. The previous file is gone by then. The data set in the program passes the results of `SaveText` and `SaveBinary` straight on, so its callers are misled in the same way.

Take a tree whose objects are nested 257 deep, saved with `SaveBinary(name, 0x5A)`. At present the call returns true and the file is replaced. A later `LoadBinary(name, 0x5A)` is refused, because level 257 is past 256. With the change, `SaveBinary` returns false before the file is opened, and the old file keeps its content. A tree nested exactly 256 deep still saves, because the comparison is `> kCfgMaxDepth` with the root at 0.

For the size, take a root with one parameter `a` that holds one value of 16777216 characters. The binary form needs 24 bytes besides the value: 3 for the magic, 4 for the parameter count, 5 for the name with its length, 4 for the value count, 4 for the value's length and 4 for the count of object names. That makes 16777240 bytes, which is over the limit of 16777216. Today this is written and reported as saved, and the open in `LoadBinary` then refuses it. Afterwards the save returns false. A value of 16777192 characters gives exactly 16777216 bytes and is still accepted, since only a file larger than the limit is refused.

For the text form I pass the nesting through `WriteNode`. I cannot use the existing `depth` parameter for the check, because the caller chooses its starting value and it only drives the indent. A caller that starts at depth 10 would lose ten levels for no reason. The existing `insideObject` flag is false at the root and true for each child, which is exactly `nesting > 0`. So `nesting` takes the place of that flag, and the flag becomes a local derived from it. The brace check in the quoting keeps its meaning.

`WriteNode` already returns false in the middle of a tree when a text cannot be quoted, and `WriteText` already passes that on. A tree that is too deep takes the same route, so the text form needs no second pass. As with an unquotable text today, `out` may then hold the part that was written before the refusal.

The binary form is different, because `WriteBody` is not a pure writer. It stores its stream state in `node.keyWord_` when a key is given. If I made it return false half-way, some nodes of the refused tree would have new key words and others would not. I therefore prefer a const pass first, `MeasureBody`, which checks the nesting and adds up the bytes. `WriteBody` then runs only on a tree that is known to be acceptable, and it stays as it is.

Measuring first has two more benefits. A tree that is too large for a file is refused before its bytes are built, and the string can reserve its final size. The cost is that `MeasureBody` has to count the same fields that `WriteBody` puts out. A test should compare the limit at the exact byte so that the two cannot drift apart, and I keep them next to each other for the same reason.

A small function, `WriteTree`, joins the pass, the limit and the writing. `SaveBinaryToMemory` gives it `platform::kAnyFileSize`, because the 16 MB rule belongs to files and `LoadBinaryFromMemory` takes whatever size it is given. `SaveBinary` gives it the file limit. On a refusal `out` is left empty, so a caller that ignores the result cannot mistake older bytes in the string for this tree.

`SaveText` needs the size limit only when it opens the named file itself. With a `FILE*` from the caller, or with the standard output, I do not know what else goes into the stream or who reads it, so no size limit applies there. The nesting check applies in all three cases. That cfg text files are loaded with the same 16 MB limit is probably so, since `LoadWholeFile` uses `kMaxTextFileBytes` by default and that limit is described as covering cfg text. It is worth confirming in `LoadFile`.

Both file saves then do the same thing: resolve the name, open, write, close and combine the results. I move this into `WriteCfgFile`, so the stream branch of `SaveText` no longer needs its `own` flag. The limit gets one name, `kMaxCfgFileBytes`, which `LoadBinary` uses as well, so that saving and loading cannot drift apart.

I considered two other ways. Raising the limits in the readers would only move the point where the two sides disagree, and the depth limit protects the stack. Saving through `ReplaceFileBytes` would protect the old file from an interrupted write, but it would still put an unloadable tree in its place and report success. It would also change how a link at the target name is treated, so it does not answer this problem.

Tests should pin both sides of each limit. A tree nested 256 deep saves and loads in both forms, and one nested 257 deep gives false from `WriteText`, `SaveText`, `SaveBinaryToMemory` and `SaveBinary`. A file that existed before a refused save must have the same bytes afterwards, for nesting and for size. A starting `depth` above 0 must not reduce the accepted nesting. After a refused binary save with a key, `GetKeyWord` must return what it returned before. The bytes of an accepted tree do not change, so existing files and round trips are unaffected.

@@ -8,6 +8,20 @@
 namespace {
 
 const char kEol[] = "\r\n";
+
+// The largest cfg file, text or binary: what the loaders refuse to read is not
+// written either.
+constexpr uint64_t kMaxCfgFileBytes = kMaxTextFileBytes;
+
+// Makes the bytes the whole content of the file. What must not replace the old
+// file has to be refused before this is called.
+bool WriteCfgFile(const char* fileName, const std::string& bytes) {
+  FILE* f = platform::OpenWritableStream(ResolveDataPath(fileName), false);
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
 
 // Inside an object body the reader finds the closing brace by counting raw
 // braces, quoted ones included, so a text there must keep its braces balanced.
@@ -47,8 +61,14 @@
 
 class CfgWriter {
  public:
+  // False when a text cannot be written so that it reads back, or when objects
+  // nest deeper than the readers accept. The nesting counts from the root of
+  // the tree (0); depth only sets the indent, and a caller may start it
+  // anywhere.
   static bool WriteNode(const CfgNode& node, std::string& out, int indentWidth, int depth,
-                        bool insideObject, bool compact) {
+                        int nesting, bool compact) {
+    if (nesting > kCfgMaxDepth) return false;
+    const bool insideObject = nesting > 0;
     const size_t indent = indentWidth > 0 && depth > 0 ? static_cast<size_t>(indentWidth) * depth : 0;
     for (const auto& [name, values] : node.params_) {
       // A parameter without values cannot be written so that it reads back.
@@ -77,7 +97,7 @@
         if (!AppendQuoted(out, name, insideObject)) return false;
         out += " = {";
         out += kEol;
-        if (!WriteNode(list[i], out, indentWidth, depth + 1, true, compact)) return false;
+        if (!WriteNode(list[i], out, indentWidth, depth + 1, nesting + 1, compact)) return false;
         out.append(indent, ' ');
         out += '}';
         out += kEol;
@@ -102,6 +122,26 @@
       }
       out += static_cast<char>(b);
     }
+  }
+
+  // Adds to size the bytes that WriteBody puts out for the node, field by
+  // field. False when objects nest deeper than the reader accepts. It only
+  // looks, so a tree can be refused before WriteBody changes any key word.
+  static bool MeasureBody(const CfgNode& node, uint64_t& size, int depth) {
+    if (depth > kCfgMaxDepth) return false;
+    size += 4;
+    for (const auto& [name, values] : node.params_) {
+      size += 4 + name.size() + 4;
+      for (const CStr& v : values) size += 4 + v.GetLength();
+    }
+    size += 4;
+    for (const auto& [name, list] : node.objects_) {
+      size += 4 + name.size() + 4;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (!MeasureBody(list[i], size, depth + 1)) return false;
+      }
+    }
+    return true;
   }
 
   // Every body's stream starts at the key, so writer and reader agree on the
@@ -123,6 +163,19 @@
       for (size_t i = 0; i < list.size(); ++i) WriteBody(list[i], out, key);
     }
     if (scramble) node.keyWord_ = state;
+  }
+
+  // The whole binary form, with the magic, in out. False when objects nest
+  // deeper than the reader accepts or the form is larger than maxBytes; out is
+  // then empty and the tree unchanged.
+  static bool WriteTree(CfgNode& node, std::string& out, uint32_t key, uint64_t maxBytes) {
+    out.clear();
+    uint64_t size = 3;  // the magic
+    if (!MeasureBody(node, size, 0) || size > maxBytes) return false;
+    out.reserve(static_cast<size_t>(size));
+    out += "CFG";
+    WriteBody(node, out, key);
+    return true;
   }
 };
 
@@ -209,29 +262,21 @@
 // ---- text ----
 
 bool CfgNode::WriteText(std::string& out, int indentWidth, int depth) const {
-  return CfgWriter::WriteNode(*this, out, indentWidth, depth, false, true);
+  return CfgWriter::WriteNode(*this, out, indentWidth, depth, 0, true);
 }
 
 bool CfgNode::SaveText(const char* fileName, int indentWidth, int depth, FILE* file) {
   std::string text;
-  if (!CfgWriter::WriteNode(*this, text, indentWidth, depth, false, false)) return false;
-  FILE* f = file;
-  bool own = false;
-  if (f == nullptr) {
-    if (fileName != nullptr) {
-      f = platform::OpenWritableStream(ResolveDataPath(fileName), false);
-      if (f == nullptr) return false;
-      own = true;
-    } else {
-      f = stdout;
-    }
-  }
+  if (!CfgWriter::WriteNode(*this, text, indentWidth, depth, 0, false)) return false;
+  if (file == nullptr && fileName != nullptr) {
+    // Refused before the file is opened, so that the old one stays whole.
+    if (text.size() > kMaxCfgFileBytes) return false;
+    return WriteCfgFile(fileName, text);
+  }
+  // An open stream may hold more than this tree: its size is the caller's.
+  FILE* f = file != nullptr ? file : stdout;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (own) {
-    if (std::fclose(f) != 0) ok = false;
-  } else if (std::fflush(f) != 0) {
-    ok = false;
-  }
+  if (std::fflush(f) != 0) ok = false;
   return ok;
 }
 
@@ -249,20 +294,16 @@
 // ---- binary ----
 
 bool CfgNode::SaveBinaryToMemory(std::string& out, uint32_t key) {
-  out.assign("CFG");
-  CfgWriter::WriteBody(*this, out, key);
-  return true;
+  // The reader in memory takes any size; only files have a limit.
+  return CfgWriter::WriteTree(*this, out, key, platform::kAnyFileSize);
 }
 
 bool CfgNode::SaveBinary(const char* fileName, uint32_t key) {
   if (fileName == nullptr) return false;
   std::string bytes;
-  SaveBinaryToMemory(bytes, key);
-  FILE* f = platform::OpenWritableStream(ResolveDataPath(fileName), false);
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // Refused before the file is opened, so that the old one stays whole.
+  if (!CfgWriter::WriteTree(*this, bytes, key, kMaxCfgFileBytes)) return false;
+  return WriteCfgFile(fileName, bytes);
 }
 
 bool CfgNode::LoadBinaryFromMemory(const uint8_t* data, size_t size, uint32_t key) {
@@ -273,7 +314,7 @@
 
 bool CfgNode::LoadBinary(const char* fileName, uint32_t key) {
   if (fileName == nullptr) return false;
-  FILE* f = platform::OpenReadableStream(ResolveDataPath(fileName), kMaxTextFileBytes);
+  FILE* f = platform::OpenReadableStream(ResolveDataPath(fileName), kMaxCfgFileBytes);
   if (f == nullptr) return false;
   std::string bytes;
   char chunk[65536];
